In the yearly budget sheet, concepts whose group is the same name in different letter case or with uneven inner spacing land under separate classifiers. "Servicios" and "SERVICIOS" show as two choices, each with only part of the concepts, so it is easy to miss some when planning a year. Such spellings should count as one classifier that lists all of its concepts in their usual order, under the spelling most of them use. A classifier already chosen should stay chosen when a later catalogue only spells it differently. Names that differ in accents remain separate.

The classifier list comes from `clasificadores()`, which walks `m_ofrecidos`, asks `clasificadorDe` for each concept's group, and keeps the text if `out.contains(c)` is false. `clasificadorDe` trims the group and replaces an empty one with `sinClasificador`, but that is all the cleaning there is. The comparison is therefore exact, and two spellings of one name become two entries.

The same exact comparison appears twice more. `clasificadorSel()` keeps the stored choice only if `todos.contains(*m_clasificadorSel)`, and `filtradosPorClasificador()` keeps a concept only if `clasificadorDe(e) == *sel`. So the split is more than a cosmetic duplicate in a drop-down. Each entry really hides the concepts that are filed under the other spelling.

The catalogue model keeps its texts as the service sent them, so uneven capitals can reach this form, and the catalogue itself is not mine to correct from here. The form is the place that decides what counts as one classifier, and it already includes the text normalizers. `TextNormalizers::foldKey` trims, turns each run of white space into one blank and lower-cases, which is the equivalence I want. It never removes accents, so "Logística" and "Logistica" stay apart. I accept that, because merging accented names is a bolder guess about what the user meant.

Take four offered concepts in this order: Alquiler with group "Servicios", Internet with "SERVICIOS", Luz with "Servicios" and Papel with no group. Today `clasificadores()` gives "SERVICIOS", "Servicios" and "— Sin clasificador", because capital E sorts before lower-case e. With no stored choice, `clasificadorSel()` returns "SERVICIOS" and the filtered list holds Internet alone. With folded comparison the list is "Servicios" and "— Sin clasificador", the default is "Servicios", and the filtered list holds Alquiler, Internet and Luz.

The second example concerns the stored choice. Suppose the user picks "Servicios" and a later catalogue offers only "Administración" and "SERVICIOS". Today the stored text is not found, so the form falls back to `todos.first()` and shows "Administración", although the chosen classifier is still there. Comparing folded keys finds the group, and `clasificadorSel()` returns "SERVICIOS".

That return value matters. The sheet fills its combo box from `clasificadores()` and passes `clasificadorSel()` as the value to select, so the two must agree on the spelling. If `clasificadorSel()` returned the stored text as it was typed, the combo would probably find no matching item. I therefore return the group's shown name whenever a group is found, and return the raw stored choice only while nothing is on offer, as happens today.

Folding separately in each of the three functions would be the smallest approach, but then each would need to know which spelling stands for the group, and they could drift apart. I prefer to build the groups once, in a local `agruparPorClasificador`, where each group carries its folded key, its shown name and its concepts. A second helper, `grupoElegido`, applies the rule of the chosen group or else the first. `clasificadorSel()` and `filtradosPorClasificador()` both use it, so the name selected and the concepts listed always come from the same group.

`TextNormalizers::uniqueSortedDisplay` is a tempting shortcut, since it already returns distinct texts by folded key. It keeps the first spelling it meets, however, and it sorts by the folded keys. The first rule would let the shown name depend on which concept happens to come first in the offered list. The second would reorder classifiers that have nothing to do with this problem whenever their capitals differ. It also would not give me the concepts of each entry.

For the shown name I count how many concepts use each spelling and take the most used one. One concept typed in capitals then cannot rename a classifier that the others write normally. On a tie, the spelling that comes first in code-unit order wins. The tie rule has to be explicit because the counts sit in a `QHash`, whose iteration order is not fixed; without it the label could change from one call to the next. In a tie between "OFICINA" and "Oficina" the capitals win, which is not pretty but is stable.

The entries stay sorted by shown name in code-unit order, so "— Sin clasificador" still follows every name that starts with a letter. Merging can still change which entry is first. With one concept under "OFICINA", two under "oficina" and one under "Zona", the default today is "OFICINA". After merging, the shown name is "oficina", which sorts after "Zona", so "Zona" becomes the default. That follows from choosing the common spelling, and it touches only catalogues that have such variants.

Concepts without a group need no special handling. `clasificadorDe` gives them `sinClasificador`, which folds to its own key, and they gather in one group as they do now. I leave the result of `clasificadorDe` alone, because it is public and answers for a single concept. It keeps returning that concept's own spelling, which may now differ from the name shown for its classifier, so a short comment there warns the next reader not to compare the two directly.

With an empty offered list there is no group, and `grupoElegido` returns a null pointer. `filtradosPorClasificador()` then returns `m_ofrecidos`, which is empty in that case, so the outcome is an empty list, just as today. The pointer leads into the local `grupos` list. Both callers keep that list in a named variable until they have copied out the name or the concepts, so nothing dangles.

The cost is modest. Every call groups the offered concepts again and copies them into their groups, while the present code also rebuilds its list on every call and scans it with `contains`. Keeping the groups as a member would save that work, but it would need a new field in the class and a rule for refreshing it. A catalogue of expense concepts is probably too small to justify that.

A test should pin down the four-concept example, checking the list, the default and the order of the three filtered concepts. It should also cover a group with doubled inner blanks, a tie between two spellings, and two names that differ only in an accent and stay separate. One more case should choose "Servicios", set a catalogue that only says "SERVICIOS" beside an earlier name, and expect the choice to hold under the new spelling. An empty catalogue in between should leave the stored choice untouched.

@@ -4,7 +4,8 @@
  * ends in aplicarCarga or fallarCarga, which ignore a load number other than the latest. Amounts
  * and field texts are left to ConceptoMontoCampos, which is told whether the concept is active.
  * prepararGuardado refuses until both the year and the catalogue have loaded, then turns fields,
- * amounts and months into the items to send.
+ * amounts and months into the items to send. Classifiers are told apart by their folded names, so
+ * spellings that differ only in letter case or spacing share one entry.
  */
 #include "features/modules/gastos/forms/gasto_admin_presupuesto_form.h"
 
@@ -28,6 +29,70 @@
     QList<int> out(meses.begin(), meses.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One classifier on offer: the folded name it is told apart by, the name shown for it and its
+// concepts in the order they are offered.
+struct GrupoClasificador
+{
+    QString clave;
+    QString nombre;
+    QList<Economico> conceptos;
+};
+
+// The spelling most of the concepts use, so that one typed in capitals does not rename the rest.
+// On a tie the first in code-unit order wins, because the order of a QHash is not fixed.
+QString nombreMasUsado(const QList<Economico> &conceptos)
+{
+    QHash<QString, int> usos;
+    for (const Economico &e : conceptos)
+        ++usos[GastoAdminPresupuestoForm::clasificadorDe(e)];
+    QString mejor;
+    int mejorUsos = 0;
+    for (auto it = usos.cbegin(); it != usos.cend(); ++it) {
+        if (it.value() > mejorUsos || (it.value() == mejorUsos && it.key() < mejor)) {
+            mejor = it.key();
+            mejorUsos = it.value();
+        }
+    }
+    return mejor;
+}
+
+QList<GrupoClasificador> agruparPorClasificador(const QList<Economico> &ofrecidos)
+{
+    QList<GrupoClasificador> grupos;
+    QHash<QString, qsizetype> lugares;
+    for (const Economico &e : ofrecidos) {
+        const QString clave = TextNormalizers::foldKey(GastoAdminPresupuestoForm::clasificadorDe(e));
+        if (!lugares.contains(clave)) {
+            GrupoClasificador nuevo;
+            nuevo.clave = clave;
+            lugares.insert(clave, grupos.size());
+            grupos.append(nuevo);
+        }
+        grupos[lugares.value(clave)].conceptos.append(e);
+    }
+    for (GrupoClasificador &g : grupos)
+        g.nombre = nombreMasUsado(g.conceptos);
+    // Code-unit order, so "— Sin clasificador" follows every name that starts with a letter.
+    std::sort(grupos.begin(), grupos.end(),
+              [](const GrupoClasificador &a, const GrupoClasificador &b) { return a.nombre < b.nombre; });
+    return grupos;
+}
+
+// The chosen group, whatever the spelling of the choice; the first when nothing was chosen or the
+// choice is not on offer. Null without groups. The pointer leads into `grupos`.
+const GrupoClasificador *grupoElegido(const QList<GrupoClasificador> &grupos, const std::optional<QString> &elegido)
+{
+    if (grupos.isEmpty())
+        return nullptr;
+    if (elegido) {
+        const QString clave = TextNormalizers::foldKey(elegido);
+        for (const GrupoClasificador &g : grupos)
+            if (g.clave == clave)
+                return &g;
+    }
+    return &grupos.first();
 }
 
 } // namespace
@@ -121,43 +186,38 @@
 
 QString GastoAdminPresupuestoForm::clasificadorDe(const Economico &economico)
 {
+    // The concept's own spelling; the name shown for its classifier may be spelled otherwise.
     const QString g = economico.grupo.value_or(QString()).trimmed();
     return g.isEmpty() ? sinClasificador : g;
 }
 
 QStringList GastoAdminPresupuestoForm::clasificadores() const
 {
+    const QList<GrupoClasificador> grupos = agruparPorClasificador(m_ofrecidos);
     QStringList out;
-    for (const Economico &e : m_ofrecidos)
-        if (const QString c = clasificadorDe(e); !out.contains(c))
-            out.append(c);
-    // Code-unit order, so "— Sin clasificador" follows every name that starts with a letter.
-    std::sort(out.begin(), out.end());
+    for (const GrupoClasificador &g : grupos)
+        out.append(g.nombre);
     return out;
 }
 
 std::optional<QString> GastoAdminPresupuestoForm::clasificadorSel() const
 {
-    const QStringList todos = clasificadores();
-    if (todos.isEmpty())
-        return m_clasificadorSel;
+    const QList<GrupoClasificador> grupos = agruparPorClasificador(m_ofrecidos);
+    // The name shown is returned, not the stored spelling, so it is always one of clasificadores().
     // The stored choice is not overwritten, so it comes back when a later catalogue offers it
     // again.
-    if (!m_clasificadorSel || !todos.contains(*m_clasificadorSel))
-        return todos.first();
+    if (const GrupoClasificador *g = grupoElegido(grupos, m_clasificadorSel))
+        return g->nombre;
+    // Nothing is on offer.
     return m_clasificadorSel;
 }
 
 QList<Economico> GastoAdminPresupuestoForm::filtradosPorClasificador() const
 {
-    const std::optional<QString> sel = clasificadorSel();
-    if (!sel || sel->isEmpty())
-        return m_ofrecidos;
-    QList<Economico> out;
-    for (const Economico &e : m_ofrecidos)
-        if (clasificadorDe(e) == *sel)
-            out.append(e);
-    return out;
+    const QList<GrupoClasificador> grupos = agruparPorClasificador(m_ofrecidos);
+    const GrupoClasificador *g = grupoElegido(grupos, m_clasificadorSel);
+    // Without a group m_ofrecidos is empty too.
+    return g ? g->conceptos : m_ofrecidos;
 }
 
 std::optional<qint64> GastoAdminPresupuestoForm::primeraFilaActiva() const
